The stand-in library spells out each entry point's name a second time as text for the last-call record. It also repeats the same optional-output handling in the session call, the snapshot call and both families of copy functions. A mistyped name would compile and make the record point a loader test at the wrong function. Please remove this repetition, so that the recorded name comes from the function itself and the shared answer is written once. Exported symbols, signatures, statuses, handles, counts and the recorded names must stay exactly as they are.

The stand-in library keeps a `lastCall` pointer, and every function touched here stores its own name in it before it answers. `TarvoInternal_StatusString` gives that text back when it receives `kLastCallQuery`. The record is what lets a caller tell which library function a forwarding call reached, so its value depends entirely on the stored name being the right one.

Today that name is typed by hand next to the function that carries it. Eight assignments contain a full literal: two in `TarvoInternal_GetVersion`, one in `TarvoInternal_StatusString`, and one in each of the five session and snapshot functions. The two copy macros build theirs with `"TarvoInternal_" #name`. The compiler has no reason to compare a literal with the function around it, so a slip such as the capture name inside the release function would build cleanly.

That kind of slip is costly here because of what the record is for. A loader test that reads the wrong name would suggest that a slot of the function table is bound to the wrong symbol, while the loader is in fact correct. The reverse is possible too, since a wrong literal could hide a real mix-up. I want the name to have one source, namely the function definition.

The language already provides it: `__func__` is a predefined array inside each function body that holds the function's name. GCC and Clang give the plain identifier for these functions, so `__func__` inside `TarvoInternal_CloseSession` reads "TarvoInternal_CloseSession", the same characters as the present literal. The standard leaves the exact text to the implementation, which is worth remembering if an unusual compiler is ever used.

Lifetime needs a check, because `lastCall` holds a bare pointer that outlives the call. `__func__` is a static array, so it lasts as long as a string literal does and nothing has to be owned or freed. The comment above `lastCall` says that it points at string literals, which stops being true except for the initial empty text, so the comment has to change with the code.

The second repetition is the answer itself. `TarvoInternal_OpenProcess`, `TarvoInternal_CaptureSnapshot`, `FAKE_COPY` and `FAKE_TRAIN_COPY` all record a name, write a fixed number through a pointer if that pointer is not null, and return `korvel::StatusOk`. Only the pointer and the number differ: 1 for the two handles and 0 for the counts. A small function template, `answerWith`, can hold that sequence once, with the null test inside it.

The template deduces its type from the output pointer and takes the number as `std::uint32_t`. If both parameters used the deduced type, a plain `1` passed beside a `SessionHandle *` would give conflicting deductions, `int` against `std::uint64_t`. With the fixed parameter type, the value widens to 64 bits for a handle and fits a count as it is. The template sits in the anonymous namespace, so it adds no exported symbol to a library whose exports are the very thing under test.

The name must still be passed in from the entry point. Writing `__func__` inside `answerWith` would record "answerWith" for all of its callers. `std::source_location` as a default argument looks tempting, but its function name commonly includes the return type and the parameters, so the recorded text would no longer match the exported symbol. Passing `__func__` explicitly is short, and the meaning is plain at each call.

Once the body is shared, the two copy macros differ by a single parameter, the `std::uint64_t` train id placed before the record pointer. One variadic macro covers both signatures: the snapshot comes first, then whatever types the use supplies, then the capacity and the count. A use such as `FAKE_COPY(CopyTrainPathTracks, std::uint64_t, std::uint64_t *)` shows the actual types in order. All fourteen copy lines therefore name their pointer type explicitly, and `FAKE_TRAIN_COPY` has no further purpose.

I also considered generating the definitions from `TARVO_SDK_ENTRY_POINTS`, which already carries every name and parameter list. It does not suit this library well. Some entry points need bodies of their own, the unused parameters would all gain names, and a switch like `FAKE_WITHOUT_COPYTRACKS` cannot wrap a single element of a list that expands as a whole. Separate definitions keep the `#ifndef` around `CopyTracks` simple.

Two examples show that the results do not move. If `TarvoInternal_OpenProcess` gets a pointer to a handle holding 0, the present lines record its name, set the handle to 1 and return 0. With `answerWith(__func__, session, 1)`, the same three things happen in the same order. If the pointer is null, both forms record the name, write nothing and still return 0.

For a copy, take `TarvoInternal_CopyTrainPathTracks` with train id 12, a null buffer, capacity 0 and a count that holds 5 beforehand. The present macro ignores the train id, the buffer and the capacity, sets the count to 0 and returns 0, with "TarvoInternal_CopyTrainPathTracks" in the record. The merged macro expands to the same signature and calls `answerWith` with `count` and 0, so the count is again 0 and the text is the same.

Some functions should not go through the helper. `TarvoInternal_GetSnapshotInfo` leaves its output alone, and the two release functions return nothing, so they only store `__func__`. `TarvoInternal_GetVersion` records before its argument check and again after the self-call under `FAKE_SELF_CALL`, and both assignments stay where they are. `TarvoInternal_StatusString` must keep answering the query before it records anything, otherwise asking would overwrite the answer.

A test of this library should call each entry point and compare the text returned for `kLastCallQuery` with the matching item of `kSdkEntryPointNames`, which the header lists in resolution order. The comparison has to be on characters and not on addresses, since the text now lives in a different array. It is also worth pinning the handle value 1, the count value 0 and success with a null output pointer. Those checks hold before and after, which is what I want from a change in structure alone.

@@ -34,9 +34,22 @@
 // The self-call check compares this array's address, not its characters, so an equal text returned
 // by another function would still count as the wrong one.
 constexpr char kOwnStatusText[] = "fake library status text";
-// Points at string literals, so nothing is owned or freed. There is no lock: the record means
-// something only when calls are made one at a time.
+// Points at the __func__ array of an entry point, or at the empty literal before the first call.
+// Both are static, so nothing is owned or freed. There is no lock: the record means something only
+// when calls are made one at a time.
 const char *lastCall = "";
+
+// The answer of the entry points that only hand out a fixed number: the call is recorded, value is
+// written and the status is 0. A null output is accepted, so the call succeeds either way.
+// entryPoint is the caller's own __func__; used in here, it would name this helper instead.
+template <typename Value>
+SdkStatus answerWith(const char *entryPoint, Value *output, std::uint32_t value)
+{
+    lastCall = entryPoint;
+    if (output)
+        *output = value;
+    return korvel::StatusOk;
+}
 } // namespace
 
 extern "C" {
@@ -46,7 +59,7 @@
 {
     // Recorded ahead of the argument check, so a refused call still counts as having reached this
     // function.
-    lastCall = "TarvoInternal_GetVersion";
+    lastCall = __func__;
     // The caller sets size and leaves the version fields at zero. A struct already filled in, with
     // bridge 2 for instance, is refused if it is passed again.
     if (info == nullptr || info->size != sizeof(VersionInfo) || info->bridge || info->major || info->minor
@@ -59,7 +72,7 @@
         return korvel::StatusFailed;
     // The self-call has just recorded StatusString; the name is put back so that the caller finds
     // the function it asked for.
-    lastCall = "TarvoInternal_GetVersion";
+    lastCall = __func__;
 #endif
     // Written even when FAKE_VERSION_STATUS is not 0: a caller that skipped the status would read
     // a plausible version.
@@ -73,76 +86,56 @@
 
 SdkStatus TarvoInternal_GetSnapshotInfo(SnapshotHandle, SnapshotInfo *)
 {
-    lastCall = "TarvoInternal_GetSnapshotInfo";
+    lastCall = __func__;
     return korvel::StatusOk;
 }
 
 SdkStatus TarvoInternal_OpenProcess(std::uint32_t, std::uint32_t, SessionHandle *session)
 {
-    lastCall = "TarvoInternal_OpenProcess";
-    // The handle is a fixed 1 with nothing behind it, and a null pointer is accepted, so the call
-    // succeeds either way.
-    if (session)
-        *session = 1;
-    return korvel::StatusOk;
+    // The handle is a fixed 1 with nothing behind it.
+    return answerWith(__func__, session, 1);
 }
 
 void TarvoInternal_CloseSession(SessionHandle)
 {
-    lastCall = "TarvoInternal_CloseSession";
+    lastCall = __func__;
 }
 
 SdkStatus TarvoInternal_CaptureSnapshot(SessionHandle, SnapshotHandle *snapshot)
 {
-    lastCall = "TarvoInternal_CaptureSnapshot";
-    if (snapshot)
-        *snapshot = 1;
-    return korvel::StatusOk;
+    return answerWith(__func__, snapshot, 1);
 }
 
 void TarvoInternal_ReleaseSnapshot(SnapshotHandle)
 {
-    lastCall = "TarvoInternal_ReleaseSnapshot";
+    lastCall = __func__;
 }
 
-// The name is turned into text for the record, so it matches the exported symbol letter for
-// letter. The reported count is 0 and the buffer is left alone, which lets a caller pass a null
-// buffer with capacity 0.
-#define FAKE_COPY(name, Record)                                                                                        \
-    SdkStatus TarvoInternal_##name(SnapshotHandle, Record *, std::uint32_t, std::uint32_t *count)                      \
+// The arguments after the name are the parameter types between the snapshot and the capacity: the
+// buffer pointer, preceded by the train id for the copies that take one. The reported count is 0
+// and the buffer is left alone, which lets a caller pass a null buffer with capacity 0.
+#define FAKE_COPY(name, ...)                                                                                           \
+    SdkStatus TarvoInternal_##name(SnapshotHandle, __VA_ARGS__, std::uint32_t, std::uint32_t *count)                   \
     {                                                                                                                  \
-        lastCall = "TarvoInternal_" #name;                                                                             \
-        if (count)                                                                                                     \
-            *count = 0;                                                                                                \
-        return korvel::StatusOk;                                                                                       \
-    }
-// The same answer for the copies that take a train id as second argument; their different
-// signature is what calls for a second macro.
-#define FAKE_TRAIN_COPY(name, Record)                                                                                  \
-    SdkStatus TarvoInternal_##name(SnapshotHandle, std::uint64_t, Record *, std::uint32_t, std::uint32_t *count)       \
-    {                                                                                                                  \
-        lastCall = "TarvoInternal_" #name;                                                                             \
-        if (count)                                                                                                     \
-            *count = 0;                                                                                                \
-        return korvel::StatusOk;                                                                                       \
+        return answerWith(__func__, count, 0);                                                                         \
     }
 
-FAKE_COPY(CopyTrainServices, TrainServiceRecord)
-FAKE_COPY(CopyTrainDetails, TrainDetailRecord)
-FAKE_COPY(CopyPlatforms, PlatformRecord)
-FAKE_TRAIN_COPY(CopyTrainLineStops, TrainLineStopRecord)
-FAKE_COPY(CopyTrains, TrainRecord)
+FAKE_COPY(CopyTrainServices, TrainServiceRecord *)
+FAKE_COPY(CopyTrainDetails, TrainDetailRecord *)
+FAKE_COPY(CopyPlatforms, PlatformRecord *)
+FAKE_COPY(CopyTrainLineStops, std::uint64_t, TrainLineStopRecord *)
+FAKE_COPY(CopyTrains, TrainRecord *)
 #ifndef FAKE_WITHOUT_COPYTRACKS
-FAKE_COPY(CopyTracks, TrackRecord)
+FAKE_COPY(CopyTracks, TrackRecord *)
 #endif
-FAKE_COPY(CopyStations, StationRecord)
-FAKE_COPY(CopySignals, SignalRecord)
-FAKE_COPY(CopySignalStates, SignalStateRecord)
-FAKE_COPY(CopySignalTextures, SignalTextureRecord)
-FAKE_COPY(CopyTrackNodes, TrackNodeRecord)
-FAKE_TRAIN_COPY(CopyTrainPathTracks, std::uint64_t)
-FAKE_COPY(CopyTrackReservations, TrackUsageRecord)
-FAKE_COPY(CopyTrackOccupations, TrackUsageRecord)
+FAKE_COPY(CopyStations, StationRecord *)
+FAKE_COPY(CopySignals, SignalRecord *)
+FAKE_COPY(CopySignalStates, SignalStateRecord *)
+FAKE_COPY(CopySignalTextures, SignalTextureRecord *)
+FAKE_COPY(CopyTrackNodes, TrackNodeRecord *)
+FAKE_COPY(CopyTrainPathTracks, std::uint64_t, std::uint64_t *)
+FAKE_COPY(CopyTrackReservations, TrackUsageRecord *)
+FAKE_COPY(CopyTrackOccupations, TrackUsageRecord *)
 
 #ifndef FAKE_WITHOUT_STATUSSTRING
 const char *TarvoInternal_StatusString(std::uint32_t status)
@@ -152,7 +145,7 @@
     // checked like the others.
     if (status == kLastCallQuery)
         return lastCall;
-    lastCall = "TarvoInternal_StatusString";
+    lastCall = __func__;
     return kOwnStatusText;
 }
 #endif
